The clipboard choice tests check each step of start-up on its own, and the session test disturbs the process it runs in. It drops the display variables it found and leaves QT_QPA_PLATFORM set even if it was unset before. It also does not cover a platform forced through that variable. The table of shell choices ignores the uuid that goes with the note telling users to enable the extension. Please have the tests leave the environment as they found it, cover these cases, and follow typical GNOME desktops from their variables to the final choice and note.

The clipboard decision is a chain. The environment becomes a DisplaySession, chooseClipboard turns that session and the compositor's state into a ClipboardChoice, and chooseShellClipboard may override that choice once GNOME Shell has answered. The tests take each link separately: the first table writes its sessions by hand, the shell table writes its earlier choices by hand, and the session test stops at the three booleans. An error in how the links fit together can therefore pass.

The session test also has a cleanup problem. It saves QT_QPA_PLATFORM with qgetenv, clears the variables, sets some of them and finally unsets WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. Those three are never saved, so whatever the process had in them is lost to any test that runs later in the same process.

QT_QPA_PLATFORM is handled better, but still not correctly. The test ends with qputenv("QT_QPA_PLATFORM", platform) unconditionally. If the variable was unset at the start, platform is an empty byte array and the variable ends up set with an empty value. That difference matters here, because platformForced is documented as true when QT_QPA_PLATFORM is set.

Take a developer's X11 desktop with DISPLAY set to ":0", XDG_SESSION_TYPE set to "x11" and QT_QPA_PLATFORM unset. After the present test, DISPLAY and XDG_SESSION_TYPE are gone and QT_QPA_PLATFORM exists with an empty value. With the new lines, DISPLAY is ":0" again, XDG_SESSION_TYPE is "x11" again and QT_QPA_PLATFORM is unset.

I put the whole procedure into one helper, sessionIn. It remembers the variables that are set, clears all four, applies the values it is given, reads the session and then puts the old state back. It uses qEnvironmentVariableIsSet to decide what to remember, since an empty result from qgetenv does not tell an unset variable from an empty one. Before restoring, it unsets all four names again, so a variable that started unset ends unset.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so the session test would have to leave the ClipboardChoice suite or its neighbours would have to become fixture tests. A fixture also restores once per test, while I want every row to begin from a clean state. With the helper, the variables are changed just for the duration of one fromEnvironment call, and test names stay as they are.

Restoring at the end of a plain function is enough here. There is no early return between clearing and restoring, and the expectations run after the helper has returned. A failed expectation therefore cannot skip the cleanup. A guard object would only pay off if the environment had to stay changed while a test body runs, and no test needs that.

With the helper in place, the session test becomes a table. Its first three rows keep the present situations: Wayland known from XDG_SESSION_TYPE alone, an X11 session started with a -platform pair, and WAYLAND_DISPLAY overruling a session type of x11. The present code builds the third situation out of what the second left behind. In the table each row states its variables itself, so the order of the rows no longer matters. All three booleans are now compared in every row, whereas the last present check looks at wayland alone.

Two new rows cover platformForced. The field's documentation names two sources, QT_QPA_PLATFORM and a -platform argument, and the present test exercises just the argument. With DISPLAY at ":0" and QT_QPA_PLATFORM at "xcb", the expected session has x11Display and platformForced true and wayland false. The opposite row passes -style fusion, which must leave platformForced false; a check that merely asked whether there are any arguments would fail it.

The shell table has a different gap. Its loop compares useExtension and note, but ShellChoice also carries noteArguments, which hold the uuid of the extension the user is told to enable. For the row without XWayland and with the extension off, an empty argument list would pass today, and the user would get an instruction that names no extension. The new comparison expects exactly one argument there.

Which uuid to expect follows from the row. These rows leave the shell version empty, and shellExtensionUuid is documented to return the module form for a version that names no release. The three rows that expect the off note therefore share one ShellChoice named off, holding that uuid. The remaining rows expect an empty list, since the note about copies coming through the shell has nothing to name, and a choice left unchanged has no note at all.

The comparisons move into two small functions, expectChoice and expectShellChoice, because the new end-to-end test needs the same ones. They still check field by field with EXPECT_EQ, so a wrong note is reported even when the source is right. The cost is that a failure now points at a line inside the helper instead of the calling test, but each message still ends with the desktop's label, which is what identifies the row.

The end-to-end test starts from variables and checks both choices. For a GNOME 48 desktop with WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":0", no data control and no answering extension, it expects Qt with runOnXcb true and the focused-only note, and then the off note with the modules uuid. Setting QT_QPA_PLATFORM to "wayland" on the same desktop and letting the extension answer must give runOnXcb false and then the extension. GNOME 43 without XWayland has to reach the off note with the imports uuid, and GNOME 43 on X11 has to end with no note. The result of chooseClipboard itself goes into chooseShellClipboard, so the hand-written intermediate value serves just as an expectation.

I leave out combinations whose result I would have to guess. An empty QT_QPA_PLATFORM is one: the documentation says "set", and whether an empty value should count is a question for the program, not something to fix from a test. A lone -platform with no value after it is another. The new expectations rest on the declared behaviour and on results that the tables already establish, so they should hold with the program as it stands.

@@ -5,6 +5,52 @@
 #include "core/shell_extension_uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variables that a desktop sets, each with its value.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// The session read while `environment` alone describes the desktop. The variables come back as they
+// were, an unset one as unset, so that no test leaves its desktop to the next.
+DisplaySession sessionIn(const Environment& environment, const QStringList& arguments = {})
+{
+    const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+    std::vector<std::pair<const char*, QByteArray>> kept;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            kept.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    for (const auto& [name, value] : environment)
+        qputenv(name, value);
+    const DisplaySession session = DisplaySession::fromEnvironment(arguments);
+    for (const char* name : names)
+        qunsetenv(name);
+    for (const auto& [name, value] : kept)
+        qputenv(name, value);
+    return session;
+}
+
+// The fields are checked one by one, so a wrong note is reported even when the source is right.
+void expectChoice(const ClipboardChoice& got, const ClipboardChoice& expected, const char* desktop)
+{
+    EXPECT_EQ(got.source, expected.source) << desktop;
+    EXPECT_EQ(got.runOnXcb, expected.runOnXcb) << desktop;
+    EXPECT_EQ(got.note, expected.note) << desktop;
+}
+
+void expectShellChoice(const ShellChoice& got, const ShellChoice& expected, const char* desktop)
+{
+    EXPECT_EQ(got.useExtension, expected.useExtension) << desktop;
+    EXPECT_EQ(got.note, expected.note) << desktop;
+    EXPECT_EQ(got.noteArguments, expected.noteArguments) << desktop;
+}
+
+}  // namespace
 
 // Each row pairs a display session and the Wayland clipboard state with the expected choice. A
 // row's braces fill source, runOnXcb and note in that order, so a row like {S::Qt} expects
@@ -42,48 +88,39 @@
         {"Wayland display gone, XWayland left", {.wayland = true, .x11Display = true}, W::NoConnection,
          {S::Qt, true, Msg::ClipboardFocusedOnly}},
     };
-    // The three fields are checked one by one, so a wrong note is reported even when the source is
-    // right.
+    for (const Case& c : cases)
+        expectChoice(chooseClipboard(c.session, c.wayland), c.expected, c.desktop);
+}
+
+TEST(ClipboardChoice, TheSessionIsReadFromTheEnvironment)
+{
+    struct Case {
+        const char* desktop;
+        // A variable that a row does not name is unset while the row is read.
+        Environment environment;
+        QStringList arguments;
+        DisplaySession expected;
+    };
+    const Case cases[] = {
+        {"Wayland by the session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, {}, {.wayland = true}},
+        // The arguments name the wayland platform, but the pair only sets platformForced.
+        {"X11 with -platform", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+         {QStringLiteral("-platform"), QStringLiteral("wayland")}, {.x11Display = true, .platformForced = true}},
+        // A set WAYLAND_DISPLAY makes the session Wayland even while XDG_SESSION_TYPE says x11.
+        {"a Wayland display in an x11 session",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {},
+         {.wayland = true, .x11Display = true}},
+        {"X11 with QT_QPA_PLATFORM", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {},
+         {.x11Display = true, .platformForced = true}},
+        {"X11 with other arguments", {{"DISPLAY", ":0"}},
+         {QStringLiteral("-style"), QStringLiteral("fusion")}, {.x11Display = true}},
+    };
     for (const Case& c : cases) {
-        const ClipboardChoice got = chooseClipboard(c.session, c.wayland);
-        EXPECT_EQ(got.source, c.expected.source) << c.desktop;
-        EXPECT_EQ(got.runOnXcb, c.expected.runOnXcb) << c.desktop;
-        EXPECT_EQ(got.note, c.expected.note) << c.desktop;
-    }
-}
-
-TEST(ClipboardChoice, TheSessionIsReadFromTheEnvironment)
-{
-    // QT_QPA_PLATFORM is kept so the last line can put it back after the test has unset it.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // All three are cleared first, so in the first check only XDG_SESSION_TYPE decides the
-    // session.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    // An empty argument list carries no -platform pair, so platformForced stays false.
-    DisplaySession session = DisplaySession::fromEnvironment({});
-    EXPECT_TRUE(session.wayland);
-    EXPECT_FALSE(session.x11Display);
-    EXPECT_FALSE(session.platformForced);
-
-    qputenv("XDG_SESSION_TYPE", "x11");
-    qputenv("DISPLAY", ":0");
-    // XDG_SESSION_TYPE says x11 and WAYLAND_DISPLAY is unset, so wayland is false although the
-    // arguments name the wayland platform; the pair only sets platformForced.
-    session = DisplaySession::fromEnvironment({QStringLiteral("-platform"), QStringLiteral("wayland")});
-    EXPECT_FALSE(session.wayland);
-    EXPECT_TRUE(session.x11Display);
-    EXPECT_TRUE(session.platformForced);
-
-    // A set WAYLAND_DISPLAY makes the session Wayland even while XDG_SESSION_TYPE still says x11.
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    EXPECT_TRUE(DisplaySession::fromEnvironment({}).wayland);
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("XDG_SESSION_TYPE");
-    qputenv("QT_QPA_PLATFORM", platform);
+        const DisplaySession got = sessionIn(c.environment, c.arguments);
+        EXPECT_EQ(got.wayland, c.expected.wayland) << c.desktop;
+        EXPECT_EQ(got.x11Display, c.expected.x11Display) << c.desktop;
+        EXPECT_EQ(got.platformForced, c.expected.platformForced) << c.desktop;
+    }
 }
 
 TEST(ShellClipboardChoice, TheExtensionIsTakenOnGnomeWhenItAnswersAndItsAbsenceIsExplained)
@@ -98,11 +135,15 @@
     // The version the extension reports: the rows use 1 as current, 7 as newer, 0 as too old and
     // an empty value for an extension that does not answer.
     const std::optional<uint> current = 1;
+    // The note on enabling the extension, with the uuid for a shell whose version is not known.
+    const ShellChoice off{false, Msg::ClipboardShellExtensionOff,
+                          QStringList{QStringLiteral(KOVINTA_SHELL_EXTENSION_MODULES_UUID)}};
     struct Case {
         const char* desktop;
         ClipboardChoice before;
         // Here ShellState is filled from whether a shell is on the bus and the extension's
-        // version; its third field, the shell version, is left empty.
+        // version; its third field, the shell version, is left empty, so the off note names the
+        // modules form.
         ShellState shell;
         ShellChoice expected;
     };
@@ -112,22 +153,18 @@
     const Case cases[] = {
         {"GNOME on Wayland with the extension", gnomeWayland, {true, current}, {true, Msg::ClipboardThroughShell}},
         {"a newer extension", gnomeWayland, {true, 7}, {true, Msg::ClipboardThroughShell}},
-        {"an extension older than the calls", gnomeWayland, {true, 0}, {false, Msg::ClipboardShellExtensionOff}},
-        {"GNOME on Wayland, extension off", gnomeWayland, {true, {}}, {false, Msg::ClipboardShellExtensionOff}},
+        {"an extension older than the calls", gnomeWayland, {true, 0}, off},
+        {"GNOME on Wayland, extension off", gnomeWayland, {true, {}}, off},
         {"GNOME without XWayland, extension on", gnomeNoXWayland, {true, current},
          {true, Msg::ClipboardThroughShell}},
-        {"GNOME without XWayland, extension off", gnomeNoXWayland, {true, {}},
-         {false, Msg::ClipboardShellExtensionOff}},
+        {"GNOME without XWayland, extension off", gnomeNoXWayland, {true, {}}, off},
         {"GNOME on X11 with the extension", x11, {true, current}, {true, Msg::ClipboardThroughShell}},
         {"GNOME on X11 without: Qt sees all", x11, {true, {}}, {}},
         {"no shell on the bus", gnomeWayland, {false, {}}, {}},
         {"data control sees all already", dataControl, {true, current}, {}},
     };
-    for (const Case& c : cases) {
-        const ShellChoice got = chooseShellClipboard(c.before, c.shell);
-        EXPECT_EQ(got.useExtension, c.expected.useExtension) << c.desktop;
-        EXPECT_EQ(got.note, c.expected.note) << c.desktop;
-    }
+    for (const Case& c : cases)
+        expectShellChoice(chooseShellClipboard(c.before, c.shell), c.expected, c.desktop);
 }
 
 TEST(ShellClipboardChoice, TheNoteNamesTheFormOfTheExtensionThatTheRunningShellLoads)
@@ -207,6 +244,43 @@
         EXPECT_EQ(shellExtensionUuid(QString::fromLatin1(c.version)), c.uuid) << c.version;
 }
 
+// Start-up from end to end: the desktop's variables, the choice made before the application exists,
+// and what the shell's answer makes of that choice.
+TEST(ShellClipboardChoice, TheDesktopsVariablesLeadToItsClipboardAndNote)
+{
+    using S = ClipboardSource;
+    using W = WaylandClipboardState;
+    const QString imports = QStringLiteral(KOVINTA_SHELL_EXTENSION_IMPORTS_UUID);
+    const QString modules = QStringLiteral(KOVINTA_SHELL_EXTENSION_MODULES_UUID);
+    struct Case {
+        const char* desktop;
+        Environment environment;
+        W wayland;
+        ShellState shell;
+        ClipboardChoice before;
+        ShellChoice expected;
+    };
+    const Case cases[] = {
+        {"GNOME 48, extension off", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, W::NoDataControl,
+         {true, {}, QStringLiteral("48.2")}, {S::Qt, true, Msg::ClipboardFocusedOnly},
+         {false, Msg::ClipboardShellExtensionOff, QStringList{modules}}},
+        {"GNOME 48, platform chosen, extension on",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, W::NoDataControl,
+         {true, 1, QStringLiteral("48.2")}, {S::Qt, false, Msg::ClipboardFocusedOnly},
+         {true, Msg::ClipboardThroughShell}},
+        {"GNOME 43 without XWayland, extension off", {{"WAYLAND_DISPLAY", "wayland-0"}}, W::NoDataControl,
+         {true, {}, QStringLiteral("43.9")}, {S::Unwatched, false, Msg::ClipboardNoDataControl},
+         {false, Msg::ClipboardShellExtensionOff, QStringList{imports}}},
+        {"GNOME 43 on X11, extension off", {{"DISPLAY", ":0"}}, W::NoConnection,
+         {true, {}, QStringLiteral("43.9")}, {S::Qt}, {}},
+    };
+    for (const Case& c : cases) {
+        const ClipboardChoice before = chooseClipboard(sessionIn(c.environment), c.wayland);
+        expectChoice(before, c.before, c.desktop);
+        expectShellChoice(chooseShellClipboard(before, c.shell), c.expected, c.desktop);
+    }
+}
+
 TEST(ShellClipboardChoice, OnlyTheShellsOwnConnectionIsACaller)
 {
     // The caller's bus name is compared with the owner's unique name; in these cases only equal,
